The folding chain is only timed on one large text, which is pushed through a single chain per round. In that setup, the cost of building and destroying the stages disappears behind the bytes. Yet a word wrap is meant to live for one header value, so programs pay this cost for each value. I want the benchmarks to also time the chain on many short header values, each with its own chain, written whole and in small pieces into a string, and whole into a Memory per value. Values per second should be reported. Existing benchmarks keep their names and workloads.

The two benchmarks of the folding chain have the same form. Each round builds one Split, one LineTracker and one WordWrap, calls write once, and destroys the chain. Because write always takes its bytes from text(), the only thing that varies between runs is the size of the pieces, which is 1 << 20, 4096 or 64 for the string version and 4096 for the Memory version.

This measures throughput per byte well, but it hides everything that happens once per chain. With a piece size of 64 and a text of 1 << 20 bytes, which is probably the size of text(), a round makes 16384 calls to append and still constructs only one WordWrap. If constructing a WordWrap became ten times slower, the reported figure would hardly move.

That matters because of how the library is meant to be used. The header of WordWrap says that one lives for the writing of one header value, or a part of it, and the set of break bytes is built anew each time a stage is made. In real use the construction, the flush on destruction and the first fold decision therefore come back every hundred bytes or so, and that is the workload I want to time.

The input should stay comparable with the existing figures, so I cut the same text into short values instead of generating a second kind of text. Each value takes 20 to 200 bytes from the text, and the next value starts where the previous one ends. Together the values hold exactly the bytes of text(), so the existing expression for SetBytesProcessed remains correct, and the rates per byte can be compared directly with the single-chain benchmarks.

The cutting uses std::mt19937 with a fixed seed, so every run sees the same values. The loop advances by the size of the string it has just stored, and substr clamps that string at the end of the text. The last value may therefore be shorter than 20 bytes, but it is never empty, because the loop only runs while at is below all.size(). That also guarantees that the loop ends.

Since write is tied to text(), it cannot write a value. I give it the string as a parameter, so all callers share one loop for the pieces. The alternative is a second writing function for values, but it would repeat the same loop and the same stable flag, and the two could drift apart. The price is that single has to pass text() explicitly, which leaves its work unchanged.

The chain itself is already spelled out twice, and two more workloads would make it four copies. I move it into one function, fold, which takes any Result as the sink, builds the three stages in front of it, writes the string and returns. The numbers 76, 998 and 78 then stand in one place, and the short-value figures are certain to describe the same chain as the large ones.

Destruction order deserves care here, because the WordWrap writes its last held word when it is destroyed. Inside fold the stages are declared from the sink upwards, so they are destroyed from the WordWrap down to the Split when the function returns. The sink belongs to the caller and is still alive at that point. The output is therefore complete before DoNotOptimize reads it, just as it is today with the inner block.

The stable flag is the other lifetime question. write passes true, which promises that the bytes outlive the sink, and a Memory may keep pointers on the strength of that promise. The values are therefore kept in a static vector that is never modified after it is built, in the same way as text(). Building a temporary string per value inside the loop would risk breaking the promise and would add an allocation to the timing. I state the requirement in the comment of write, because its argument is now chosen by the caller.

For the string sink I want two ways of writing. An argument of 256 exceeds the largest value, so std::min makes each value one write. An argument of 16 cuts values into short writes, so words are often split at a call boundary and have to be held back. A value of 100 bytes arrives in one call with 256, and in seven calls with 16, namely six of 16 bytes and one of 4.

The Memory version creates a Memory per value as well, because reusing one would hide the allocation behaviour that matters. A destroyed Memory gives its blocks to a pool of the thread, and the next one takes them from there, and this benchmark exercises that exchange thousands of times per round. I read the result with data() instead of str(), since data() hands out the piece directly when there is only one, whereas str() builds a separate std::string.

With an average value of about 110 bytes, a text of 1 << 20 bytes gives roughly 9500 values, so one round builds about 9500 chains where the present benchmarks build one. Bytes per second alone is an awkward way to read that, so I also report items, with one item per value. The inverse of the item rate is the average cost of a value, including its chain. I fetch the vector before the timing loop, which keeps the cutting out of the measurement.

The names WordWrapAndSplit and WordWrapAndSplitIntoMemory, their arguments and their workloads stay as they are, because someone may compare results by name. The short-value runs get names of their own instead of another argument on the old functions, since an extra argument would alter the reported names. The call to fold adds at most one function call per round to the old benchmarks, which is negligible against a whole text.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. The sizes of the values should add up to text().size(), otherwise the byte rate is wrong. FoldValues should produce the same output with 16 as with 256, because a stage that holds bytes back promises a result that does not depend on how its input is cut. I expect the short values to show a lower byte rate than the single chain, and the difference is the cost per chain that cannot be seen today.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace Quillmere::Filter;
 
@@ -46,17 +47,43 @@
     return text;
 }
 
-// Writes the text into `head` in pieces of `piece` bytes.
-void write(Result& head, size_t piece)
+// The same text cut into header values of 20 to 200 bytes (the last one may
+// be shorter); together they hold exactly the bytes of the text.
+std::vector<std::string> const& values()
 {
-    std::string const& all = text();
+    static std::vector<std::string> const values = [] {
+        std::mt19937 random(11);
+        std::string const& all = text();
+        std::vector<std::string> cut;
+        for (size_t at = 0; at < all.size(); at += cut.back().size()) {
+            cut.push_back(all.substr(at, 20 + random() % 181));
+        }
+        return cut;
+    }();
+    return values;
+}
+
+// Writes `all` into `head` in pieces of `piece` bytes. They are passed as
+// stable, so `all` has to outlive the sink of the chain.
+void write(Result& head, std::string const& all, size_t piece)
+{
     for (size_t at = 0; at < all.size(); at += piece) {
         head.append(all.data() + at, std::min(piece, all.size() - at), true);
     }
 }
 
 // The chain of the task: word wrap at 78 characters, then line cutting at
-// 76 bytes, into a string.
+// 76 bytes. Builds it in front of `sink`, writes `all` through it in pieces
+// of `piece` bytes and destroys it, which writes the last word.
+void fold(Result& sink, std::string const& all, size_t piece)
+{
+    Split split(&sink, 76, "\r\n");
+    LineTracker tracker(&split);
+    WordWrap wrap(&tracker, BufferSize(998, 78));
+    write(wrap, all, piece);
+}
+
+// The whole text through one chain, into a string.
 void WordWrapAndSplit(benchmark::State& state)
 {
     auto piece = static_cast<size_t>(state.range(0));
@@ -64,35 +91,64 @@
     output.reserve(2 << 20);
     for (auto _ : state) {
         output.clear();
-        {
-            String sink(&output);
-            Split split(&sink, 76, "\r\n");
-            LineTracker tracker(&split);
-            WordWrap wrap(&tracker, BufferSize(998, 78));
-            write(wrap, piece);
-        }
+        String sink(&output);
+        fold(sink, text(), piece);
         benchmark::DoNotOptimize(output.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
 }
 BENCHMARK(WordWrapAndSplit)->Arg(1 << 20)->Arg(4096)->Arg(64);
 
+// Every short value through a chain of its own, as header values are
+// written: making and destroying the stages counts along with the bytes.
+// Pieces of 256 bytes take each value whole.
+void FoldValues(benchmark::State& state)
+{
+    auto piece = static_cast<size_t>(state.range(0));
+    std::vector<std::string> const& all = values();
+    std::string output;
+    output.reserve(2 << 20);
+    for (auto _ : state) {
+        output.clear();
+        for (std::string const& value : all) {
+            String sink(&output);
+            fold(sink, value, piece);
+        }
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * all.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+}
+BENCHMARK(FoldValues)->Arg(256)->Arg(16);
+
 // The same chain into a Memory, which keeps the stable words by reference.
 void WordWrapAndSplitIntoMemory(benchmark::State& state)
 {
     for (auto _ : state) {
         Memory sink;
-        {
-            Split split(&sink, 76, "\r\n");
-            LineTracker tracker(&split);
-            WordWrap wrap(&tracker, BufferSize(998, 78));
-            write(wrap, 4096);
-        }
+        fold(sink, text(), 4096);
         benchmark::DoNotOptimize(sink.str().data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
 }
 BENCHMARK(WordWrapAndSplitIntoMemory);
+
+// Every short value through a chain and into a Memory of its own, which can
+// take its blocks from the pool the Memory before it gave them to.
+void FoldValuesIntoMemory(benchmark::State& state)
+{
+    std::vector<std::string> const& all = values();
+    for (auto _ : state) {
+        for (std::string const& value : all) {
+            Memory sink;
+            fold(sink, value, 256);
+            benchmark::DoNotOptimize(sink.data());
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * all.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+}
+BENCHMARK(FoldValuesIntoMemory);
 
 // One stage at a time over the same text, into a string.
 template <typename Make>
@@ -105,7 +161,7 @@
         {
             String sink(&output);
             auto stage = make(&sink);
-            write(*stage, 4096);
+            write(*stage, text(), 4096);
         }
         benchmark::DoNotOptimize(output.data());
     }
